The render allocation test is harder to read and adjust than it should be. The size of the group of drops that comes into view each frame is a bare 100 repeated through the loop, and nothing guards against a drop count that is not a multiple of it. The floor and the drops each spell out the same renderer setup, and the grid arithmetic sits inside the counted loop. Please state each of these once, under a clear name, and have an uneven drop count rejected at compile time. The scene, the drop positions and the checks must stay as they are.

The test builds a floor and a large set of drops, then moves the drops into view a group at a time while heap allocations are counted. The part that matters is short: move a group, run a frame, and expect a count of 0 at the end. At present that part is buried under index arithmetic and position arithmetic, so a reader has to work out what the loop does before seeing what it proves.

The group size is the main cause. The literal 100 appears in the outer condition `frame * 100 < kDrops`, in the inner start `frame * 100` and in the inner bound `(frame + 1) * 100`, and the comment above says "A hundred" as well. Changing the group size means changing all of them together. If one is missed, the loop can skip drops, show some of them twice or read past the end of `drops`, and nothing at that spot explains why.

There is also an unstated assumption that `kDrops` is a multiple of 100. With 1500 it holds: the last outer pass has `frame` equal to 14 and covers indices 1400 to 1499. If someone set `kDrops` to 1550, the pass with `frame` equal to 15 would still start, because 1500 is below 1550, and its inner loop would run up to index 1599. `drops` would hold only 1550 pointers, so the loop would read past the end of the vector. A test should not fail that way after a simple change to a constant.

I name the group size `kDropsPerFrame` beside `kDrops` and put a `static_assert` on the remainder. The outer loop then steps `first` from 0 by `kDropsPerFrame`, and the inner loop runs from `first` to `first + kDropsPerFrame`. With today's values, `first` takes 0, 100 and so on up to 1400, which gives the same 15 groups in the same order. With 1550 the build stops at the assertion. I could clamp the inner bound with `std::min` instead, but that would allow a smaller last group, which the test has no use for, and it would put more arithmetic back into the loop I want to simplify.

The second repetition is the renderer setup. The floor and every drop add an `engine::MeshRenderer`, assign a mesh from `engine::Primitive` and assign a material. A small helper, `AddPrimitive`, takes the object, the primitive type and the material and does those three steps. It takes the material by const reference and copies the `shared_ptr` into the renderer, so the drops still share the single `water` material. That sharing has to survive, because creating a material per drop would make a different scene. The floor becomes an `engine::GameObject&` instead of a renderer reference, and the following `floor.transform().SetLocalScale` call still works because `GameObject` has `transform()` too.

The third piece is the grid. The loop computes each position from 40 columns, a spacing of 0.15 and an offset of 3, with a comment to explain the numbers. I move this into `PlaceInView`, where the column count, the spacing and the starting coordinate have names. The column count currently appears twice, once in the modulo and once in the division, and those two must agree or the grid overlaps or leaves gaps.

The positions have to stay the same. Index 0 gives x = -3.0, y = 1.0, z = -3.0 both now and afterwards. Index 1499 falls in column 19 and row 37, so x is 19 × 0.15 - 3.0 = -0.15 and z is 37 × 0.15 - 3.0 = 2.55, again in both forms. Adding -3.0 after the multiplication is the same float operation as subtracting 3.0, so I expect no rounding difference either.

Because `PlaceInView` runs while allocations are counted, it must not touch the heap. It only does arithmetic on ints and floats and returns a `glm::vec3` by value, so it adds nothing to the count that `test::allocations::Stop()` is expected to return as 0. `AddPrimitive` does allocate, through `AddComponent`, but it is called only while the scene is being built, before `Start()`.

No new runtime case is needed, because the behaviour under test does not change. The existing expectations remain the proof: the floor alone is drawn before counting starts, and no allocation happens while the drops come into view. I leave the camera setup in place, since it occurs once and already reads plainly, and moving it would only send the reader elsewhere.

@@ -15,6 +15,25 @@
 
 using engine::PrimitiveType;
 
+// Gives `object` a renderer that draws the built-in mesh `type` with `material`.
+void AddPrimitive(engine::GameObject& object, PrimitiveType type,
+                  const std::shared_ptr<engine::Material>& material) {
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer.mesh = engine::Primitive(type);
+    renderer.material = material;
+}
+
+// Where drop `index` goes when it comes into view: its place on a grid in the middle of the view,
+// filled row by row. Called while allocations are counted, so it must make none.
+glm::vec3 PlaceInView(int index) {
+    constexpr int kColumns = 40;
+    constexpr float kSpacing = 0.15f; // 15 cm
+    constexpr float kFirst = -3.0f;   // x of the first column, z of the first row
+    const auto column = static_cast<float>(index % kColumns);
+    const auto row = static_cast<float>(index / kColumns);
+    return {column * kSpacing + kFirst, 1.0f, row * kSpacing + kFirst};
+}
+
 // Stands in for the window's device: takes the plan and keeps only what it was asked to draw.
 class CountingDevice final : public engine::GraphicsDevice {
 public:
@@ -31,6 +50,8 @@
 
 TEST(RenderAllocation, FramesWhoseWaterComesIntoViewAllocateNothing) {
     constexpr int kDrops = 1500;
+    constexpr int kDropsPerFrame = 100;
+    static_assert(kDrops % kDropsPerFrame == 0, "the drops come into view in whole groups");
     test::TestRuntime test;
     size_t drawn = 0;
     test.runtime.Get<engine::RenderSystem>().SetDevice(std::make_unique<CountingDevice>(drawn));
@@ -41,18 +62,14 @@
         camera.transform().SetPosition({0.0f, 10.0f, -10.0f});
         camera.transform().SetRotation(engine::Euler(45.0f, 0.0f, 0.0f));
         camera.AddComponent<engine::Camera>();
-        auto& floor = scene.CreateObject("Floor").AddComponent<engine::MeshRenderer>();
-        floor.mesh = engine::Primitive(PrimitiveType::Cube);
-        floor.material = engine::Material::Create(engine::Rgb(0xFFFFFF));
+        engine::GameObject& floor = scene.CreateObject("Floor");
+        AddPrimitive(floor, PrimitiveType::Cube, engine::Material::Create(engine::Rgb(0xFFFFFF)));
         floor.transform().SetLocalScale({20.0f, 0.5f, 20.0f});
         const auto water = engine::Material::Create(engine::Rgb(0x36C5FF));
         for (int i = 0; i < kDrops; ++i) {
             engine::GameObject& drop = scene.CreateObject("Drop");
             drop.transform().SetPosition({0.0f, 0.0f, -500.0f}); // behind the camera: not planned
-            auto& renderer = drop.AddComponent<engine::MeshRenderer>();
-            renderer.mesh =
-                engine::Primitive(i % 2 ? PrimitiveType::Billboard : PrimitiveType::LowPolySphere);
-            renderer.material = water;
+            AddPrimitive(drop, i % 2 ? PrimitiveType::Billboard : PrimitiveType::LowPolySphere, water);
             drops.push_back(&drop);
         }
         return true;
@@ -60,14 +77,11 @@
     test.Frames(2);
     ASSERT_EQ(drawn, 1u); // the floor alone
 
-    // A hundred drops more come into view each frame, as a lobby's guns open up.
+    // Another kDropsPerFrame drops come into view each frame, as a lobby's guns open up.
     test::allocations::Start();
-    for (int frame = 0; frame * 100 < kDrops; ++frame) {
-        for (int i = frame * 100; i < (frame + 1) * 100; ++i) {
-            // A 40-wide grid, 15 cm apart, in the middle of the view.
-            const glm::vec3 at(static_cast<float>(i % 40) * 0.15f - 3.0f, 1.0f,
-                               static_cast<float>(i / 40) * 0.15f - 3.0f);
-            drops[static_cast<size_t>(i)]->transform().SetPosition(at);
+    for (int first = 0; first < kDrops; first += kDropsPerFrame) {
+        for (int i = first; i < first + kDropsPerFrame; ++i) {
+            drops[static_cast<size_t>(i)]->transform().SetPosition(PlaceInView(i));
         }
         test.Frames(1);
     }
